The menu cuts hard between pictures. The opening screen, the two splash pictures and the screen that follows a splash all appear at full brightness in a single frame, and each splash disappears just as abruptly when its time is up. Let those screens come up from black over about half a second, and let a splash that runs its full time go back to black before it ends. The total splash time must stay the same, a requested screen must still open immediately, and whatever comes after the menu must get the menu's palette at full brightness.

Today a screen change is a single step. When `requestedScreen_` differs from `currentScreen_`, `Update` calls `BuildScreen(requestedScreen_)` and returns, so the next frame shows the new screen in its final colours. `Init` does the same for the first screen: it presents the clear callback, builds one of the three entry screens and leaves it at full brightness. Nothing in these places knows about a transition, which is why the splash pictures pop in and out.

The display is 8-bit with a 256-entry palette, so a fade does not need to touch a pixel. It is enough to upload darker versions of the palette while the picture in the screen buffer stays as it is. `SYS_DISPLAY::SetPalette` takes any `GFX_PALETTE`, so I can copy the desktop's palette, scale the copy and upload that. `palette_` itself must keep its full colours, because `Palette()` hands it out and the screenshot code probably reads it too.

`GFX_PALETTE::Blend` toward a black palette looks like the ready-made tool, but it mixes only entries 1 to 254. Entry 255 would stay at full brightness throughout the fade, and any picture that uses it would leave bright specks on a black screen. I therefore scale all 768 components directly, with brightness expressed as a number from 0 to 256, where 256 gives every component back exactly.

The other obvious approach is a blocking loop around `BuildScreen` that steps the palette and waits. I reject it because `Frame` is also where input is dispatched and polled, so the menu would be deaf during each fade. Calculating the brightness from the clock once per `Update` keeps the frame loop as it is, and a slow machine simply sees fewer steps.

The fade needs a little state: the screen it last saw, whether a rise from black is running and since when, and the brightness the display was last given. The class declaration stays as it is, so this state lives in a small file-local object, `g_menuFade`. That is acceptable because `g_menuDesktop` already assumes one running menu desktop at a time. `Init` resets the object, so nothing carries over from an earlier menu phase.

For a splash I derive the brightness from `splashStart_`, the same value `UpdateSplash` uses to decide when to move on. It rises over the first 500 ms and falls over the last 500 ms of `MENU_SPLASH_MS`, which is 3000. The fades therefore sit inside the existing time and the total does not grow. A `static_assert` keeps the two ramps from overlapping if someone shortens the splash later.

Take a palette component of 200 on a splash. At present the display shows 200 from the first frame to the last. With the fade, 250 ms after the start the brightness is 128 and the display gets 100. At 1500 ms the brightness is 256 and it gets 200. At 2900 ms there are 100 ms left, the brightness is 51 and it gets 39. At exactly 3000 ms it gets 0, and `UpdateSplash` still waits until that time is exceeded, so the switch happens in the dark.

The screen after a splash has no `splashStart_` of its own, so the fade object notes the tick at which it first sees that screen and rises from there. The same component of 200 is then shown as 50 after 125 ms and as 200 from 500 ms on. The opening screen gets the same treatment when the entry code leads to defeat or victory, because `Init` has just blacked the screen. An ordinary change, say from the main menu to the load screen, causes no rise and no extra palette upload once an earlier rise is over.

Order matters within a frame. The screen builder probably uploads the new palette at full brightness, and `Frame` presents before it updates. If the fade only started with the next `Update`, one fully bright frame would flash up first. The fade therefore has to be applied directly after `BuildScreen`, both in `Init` and in `Update`, and a screen that is fading must forget the brightness it last uploaded so that the dimmed palette really is sent again.

The clock has a small trap there. `Update` reads `now` before it builds the screen, and the builder probably sets `splashStart_` afterwards. Subtracting the later tick from the earlier one would wrap to a huge unsigned value. The fade reads `GetTickCount` itself on every call, after the build, so the elapsed time is never negative. Unsigned subtraction also carries it across the wrap of the tick counter.

`BuildScreen` is public, so a screen can also change without going through the request. The fade compares the screen number on every `Update` rather than relying on being told, so a splash left that way cannot keep a main menu dark. A palette file that fails to load is covered as well: the rise ends with an explicit upload at full brightness, so the display does not stay black when the builder has uploaded nothing.

A player may start something while the rise is still running, and the menu then ends with a dimmed palette on the display. `Frame` already presents the clear callback when `keepRunning_` is 0, so the full palette goes up right after that, when the screen is black and nothing can flash. I prefer this place to `Destroy`, which would otherwise have to rely on the display still being there during teardown.

Skipping a splash stays immediate. The requested screen is built on the next `Update`, and only its colours take half a second to arrive; its buttons work from the start. I do not add a fade-out on a skip, because that would delay a screen change the player has just asked for. Without a display or a palette the fade uploads nothing, which matches how the rest of this code treats a missing `g_display`.

A test should pin down that `Palette()` is unchanged while a splash is dimmed, that the splash still moves on only after `MENU_SPLASH_MS` is exceeded, and that a requested screen is current after one `Update`. With access to the uploaded colours it could also check the values at 250, 1500 and 2900 ms. One thing still has to be checked: no drawing code in the menu should upload `palette_` on every frame, since that would override the dimmed colours.

@@ -1,5 +1,5 @@
 // The menu desktop's life: building it with its resources, one frame, the per-frame screen
-// logic, and taking it down again.
+// logic with the fades from and to black, and taking it down again.
 #include "menu/main_desktop.h"
 
 #include <cstring>
@@ -35,6 +35,108 @@
 };
 constexpr size_t kRemapTableSize = 256;
 
+// Fading: the screen a menu phase opens with, the splash pictures and the screen after a
+// splash come up from black, and a splash picture goes back to black before its time is
+// over. A fade dims only the colours the display shows; the desktop's palette keeps its
+// full colours for everyone who reads it.
+constexpr uint32_t kFadeMs = 500;
+constexpr uint32_t kFullBrightness = 256;  // the colours as the palette has them; 0 is black
+constexpr uint32_t kUnknownBrightness = 0xFFFFFFFF;
+constexpr uint8_t kNoScreen = 0xFF;
+static_assert(2 * kFadeMs < MENU_SPLASH_MS, "a splash picture must reach full brightness");
+
+bool IsSplash(uint8_t screen) {
+  return screen == MENU_SCREEN_PUBLISHER_SPLASH || screen == MENU_SCREEN_STUDIO_SPLASH;
+}
+
+// Black at 0 ms, full brightness from kFadeMs on.
+uint32_t RisingBrightness(uint32_t elapsed) {
+  if (elapsed >= kFadeMs) return kFullBrightness;
+  return elapsed * kFullBrightness / kFadeMs;
+}
+
+// Up at the start of the splash time, down again at its end; black once it is over.
+uint32_t SplashBrightness(uint32_t elapsed) {
+  if (elapsed >= MENU_SPLASH_MS) return 0;
+  const uint32_t left = MENU_SPLASH_MS - elapsed;
+  return RisingBrightness(elapsed < left ? elapsed : left);
+}
+
+// Sends a dimmed copy to the display. All 256 entries are scaled (GFX_PALETTE::Blend would
+// leave entries 0 and 255 as they are).
+void UploadPalette(const GFX_PALETTE& palette, uint32_t brightness) {
+  GFX_PALETTE dimmed;
+  dimmed.Copy(palette);
+  for (uint8_t& component : dimmed.colours)
+    component = static_cast<uint8_t>(component * brightness / kFullBrightness);
+  g_display->SetPalette(dimmed);
+}
+
+class MENU_FADE {
+ public:
+  // A new menu phase: the screen is black and none of its screens was seen yet.
+  void Reset() { *this = MENU_FADE(); }
+  // Gives the display the brightness the current screen has now. Called after a screen was
+  // built and in every update; a screen that was built in between is noticed here.
+  void Follow(uint8_t screen, uint32_t splashStart, const GFX_PALETTE* palette);
+  // Ends a running fade at full brightness.
+  void Finish(const GFX_PALETTE* palette);
+
+ private:
+  void ChangeScreen(uint8_t screen, uint32_t now);
+  uint32_t BrightnessAt(uint32_t splashStart, uint32_t now);
+  void Show(const GFX_PALETTE* palette, uint32_t brightness);
+
+  uint8_t screen_ = kNoScreen;
+  bool rising_ = false;  // a screen other than a splash is coming up from black
+  uint32_t riseStart_ = 0;
+  uint32_t shown_ = kFullBrightness;  // what the display was given last
+};
+
+void MENU_FADE::Follow(uint8_t screen, uint32_t splashStart, const GFX_PALETTE* palette) {
+  // Read here and not by the caller: a splash that was just built starts after the caller's
+  // own reading.
+  const uint32_t now = GetTickCount();
+  if (screen != screen_) ChangeScreen(screen, now);
+  Show(palette, BrightnessAt(splashStart, now));
+}
+
+void MENU_FADE::Finish(const GFX_PALETTE* palette) {
+  rising_ = false;
+  Show(palette, kFullBrightness);
+}
+
+void MENU_FADE::ChangeScreen(uint8_t screen, uint32_t now) {
+  const bool fromBlack = screen_ == kNoScreen || IsSplash(screen_);
+  screen_ = screen;
+  if (IsSplash(screen)) {
+    rising_ = false;
+  } else if (fromBlack) {
+    rising_ = true;
+    riseStart_ = now;
+  }
+  // Building a screen may have put its palette on the display undimmed, so a fade must
+  // upload its colours again even when its brightness did not change.
+  if (IsSplash(screen) || rising_) shown_ = kUnknownBrightness;
+}
+
+uint32_t MENU_FADE::BrightnessAt(uint32_t splashStart, uint32_t now) {
+  if (IsSplash(screen_)) return SplashBrightness(now - splashStart);
+  if (!rising_) return kFullBrightness;
+  const uint32_t brightness = RisingBrightness(now - riseStart_);
+  if (brightness == kFullBrightness) rising_ = false;
+  return brightness;
+}
+
+void MENU_FADE::Show(const GFX_PALETTE* palette, uint32_t brightness) {
+  if (brightness == shown_ || !g_display || !palette) return;
+  UploadPalette(*palette, brightness);
+  shown_ = brightness;
+}
+
+// One is enough: only one menu desktop runs at a time (g_menuDesktop).
+MENU_FADE g_menuFade;
+
 }  // namespace
 
 Z_MAIN_DESKTOP::~Z_MAIN_DESKTOP() {
@@ -45,6 +147,7 @@
   g_menuDesktop = this;
   ClearFields();
   initialised_ = true;
+  g_menuFade.Reset();
   if (g_display) g_display->Present(ClearCallback);
   GUI_DESKTOP::Init(0, 0, 640, 480);  // the nominal rect; elements lie anywhere on the screen
   LoadResources();
@@ -60,6 +163,8 @@
     BuildScreen(MENU_SCREEN_VICTORY);
   else
     BuildScreen(MENU_SCREEN_PUBLISHER_SPLASH);
+  // Before the first frame, which would otherwise show the screen at full brightness.
+  g_menuFade.Follow(currentScreen_, splashStart_, palette_);
   if (Root()) Root()->SetWindowFlags(static_cast<uint16_t>(Root()->WindowFlags() | GUI_WINDOW_NO_BACKGROUND));
   if (g_input) g_input->Poll();
 }
@@ -143,8 +248,12 @@
   Update();
   if (g_input) g_input->Poll();
   if (keyboard && keyboard->TakeTypedKey() == SCAN_F12) screenshotRequested_ = 1;
-  // The screen goes black before the game starts or the program ends.
-  if (!keepRunning_ && g_display) g_display->Present(ClearCallback);
+  // The screen goes black before the game starts or the program ends. Only then does a fade
+  // that still runs give the full colours back, so that nothing flashes up.
+  if (!keepRunning_ && g_display) {
+    g_display->Present(ClearCallback);
+    g_menuFade.Finish(palette_);
+  }
   return keepRunning_;
 }
 
@@ -182,8 +291,11 @@
   elapsed_ = static_cast<int32_t>(now - timerBase_);
   if (requestedScreen_ != currentScreen_) {
     BuildScreen(requestedScreen_);
+    // At once: the next frame is drawn before the next update.
+    g_menuFade.Follow(currentScreen_, splashStart_, palette_);
     return;
   }
+  g_menuFade.Follow(currentScreen_, splashStart_, palette_);
   switch (currentScreen_) {
     case MENU_SCREEN_CREDITS:
       if (scrollView_ && !scrollView_->Tick()) RequestScreen(MENU_SCREEN_MAIN);
@@ -204,7 +316,8 @@
   }
 }
 
-// A splash picture moves on once its time is exceeded; the main menu shows the cursor again.
+// A splash picture moves on once its time is exceeded (the fade has reached black by then);
+// the main menu shows the cursor again.
 void Z_MAIN_DESKTOP::UpdateSplash(uint8_t next) {
   if (!TickAfter(GetTickCount(), splashStart_ + MENU_SPLASH_MS)) return;
   RequestScreen(next);
